Writers in one process are meant to queue for the database instead of polling SQLite, but the queue covers a single step only. While a connection is inside BEGIN IMMEDIATE, or has an unfinished write that returns rows, the next writer leaves the queue and polls the file. Fetching the next row of such a write can even block behind the writer waiting for it. A connection should keep its place for as long as its write lasts, and writers of different files should not delay each other. A transaction left open must not block other writers forever.

The comment above writeLock states the intent: writers of this process take turns, so that they do not depend on SQLite's busy handler, which sleeps in growing steps. Step implements that with a TAutoLock around one call of StepLocked. The mutex is therefore held for exactly one step, while SQLite's write lock on the file can last much longer. That mismatch is the cause of everything below.

The first case is an explicit transaction. SQLite does not count BEGIN IMMEDIATE as read-only, so Step takes writeLock, runs it, and releases the mutex on return. The connection now holds the file but no longer holds the queue. A second connection that runs an UPDATE gets writeLock at once, finds the file busy and falls back to polling, and a third one queues behind the second. When the first connection commits, nobody is woken; the second writer notices only at its next poll.

The second case is worse. Suppose connection A runs an UPDATE with a RETURNING clause that yields two rows. The first call returns 1 with a row ready, and the write stays open until the statement ends, although sqlite3_get_autocommit still reports 1. Connection B then runs its own UPDATE, takes writeLock and waits for the file. When A asks for its second row, which probably goes through the same Step, the statement is not read-only and autocommit is on, so A blocks on writeLock. A waits for B and B waits for A.

Only B's busy timeout resolves that. With kBusyTimeoutMs at 10000 and kBusyRetries at 3, B probably gives up after about 40 seconds, and its write fails through no fault of its own. The existing guard against waiting behind a writer that waits for us tests only for an explicit transaction, so it misses this state.

Simply holding writeLock longer is not a good fix. It is a pthread mutex, so the thread that locked it must also unlock it, whereas IWebDatabase promises only that one connection serves one thread at a time. A connection may begin a transaction on one thread and finish it on another. The wait would also have no limit: a thread that has a transaction open on one connection and writes through a second connection would pass the recursive mutex, but any other thread would hang until that transaction ends. So the turn has to belong to the connection, and waiting for it has to be bounded.

I therefore give each connection a WriteTurn and keep the turns currently held in a small linked list, guarded by a TThreadMutexRecursive and a TConditionVariable. Both can be constant-initialised, so the global object needs no more setup than writeLock does today. The list is intrusive, which means that taking a turn allocates nothing and cannot fail for lack of memory. Leave wakes all waiters, because they may be waiting for different files and each has to check its own.

Once a turn can last as long as a transaction, a single turn for the whole process would be too coarse: a transaction on one file would stall a write to another. The turn is therefore matched by the path from sqlite3_db_filename. For a temporary or in-memory database that name is null or empty, and no other connection can compete for it, so Take returns at once. If two connections somehow get different names for one file, they merely fall back to SQLite's own locking.

Take waits until a deadline of kBusyTimeoutMs on the steady clock. A deadline suits this better than passing the full timeout to each Wait, because a spurious wake-up or a release on an unrelated file would otherwise start the period again. When the deadline passes, Take returns without the turn and the statement runs anyway, leaving the decision to SQLite. A write behind a transaction that never ends therefore still fails, but only after up to 10 seconds in the queue on top of the busy waits, so roughly 50 seconds instead of 40. I accept that, because the present queue has no limit at all for the writers further back.

Whether Step may wait depends on what the connection might already hold. It waits only when autocommit is on and no row of the current statement has been returned. Otherwise it takes the turn if it is free and goes on without it if it is not. That settles the RETURNING example: A normally has the turn since its first step and does not ask again. If A had timed out in the queue and written without the turn, hasRow is true, so fetching the second row does not wait either.

A transaction opened with plain BEGIN follows the same rule. SQLite treats BEGIN itself as read-only, so no turn is taken there. The first write inside the transaction takes the turn if it is free and keeps it. If the turn is not free, SQLite answers as it does today. I do not want to queue at that point, because the transaction may already have read from a snapshot, and a wait of up to 10 seconds would often end in a busy error that SQLite otherwise gives at once.

The natural place to release the turn is Finish, after sqlite3_finalize, and only when sqlite3_get_autocommit reports that no transaction is open. That one condition covers a completed single write, a RETURNING statement that is abandoned or read to its end, a COMMIT, a ROLLBACK, and an error on which SQLite rolls back by itself. It relies on Step calling Finish when a statement completes or fails, which I still have to check. If a COMMIT fails and leaves the transaction open, the turn stays with the connection, as it should.

CloseConnection needs its own care. Closing the handle rolls an open transaction back, but the path in the turn belongs to that handle, and other threads read it while they search the list. The turn must therefore leave the list before sqlite3_close_v2. Leaving it with the transaction still open would send the next writer to a busy file, so I roll back explicitly first. The outcome for the data is the same as today, because closing discards an uncommitted transaction anyway.

With the queue handled at the top of Step, the split between Step and StepLocked has no purpose, so the two become one function. Reads still take no turn: a SELECT is read-only, and this matters because the web pages follow a write with SELECT changes(), which must not queue. The comment on kBusyTimeoutMs also has to say that the value now limits the wait for a turn as well.

A test should begin an immediate transaction on one connection, start a write on a second thread, commit after a short pause and expect both to return 0. Another should read two rows from an UPDATE with RETURNING while a second thread writes, and expect NextRow to return 1 promptly and the other write to succeed. Two more are worth having: a connection closed in the middle of a transaction lets a waiting writer through and leaves its own change undone, and an open transaction on one file does not delay a write to another. The existing tests already write through a connection that holds the file and then close it, which is close to the third of these.

@@ -3,6 +3,7 @@
 // and every connection waits for a busy file instead of failing at once.
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,17 +17,80 @@
 
 namespace {
 
-// How long a statement waits for another connection's write to finish.
+// How long a write waits for its turn in this process, and how long any
+// statement then waits for another connection's write to finish.
 constexpr int kBusyTimeoutMs = 10000;
 // Retries of a statement that still found the file busy after the wait.
 constexpr int kBusyRetries = 3;
 // The schema version that WDB_SCHEMA creates.
 constexpr int kSchemaVersion = 1;
 
-// Writers of this process take turns here instead of polling SQLite's
-// busy handler, which sleeps in growing steps; other processes still meet
-// the busy timeout.
-TThreadMutexRecursive writeLock;
+// A connection's turn to write to its file.
+struct WriteTurn {
+    // The file's full path, owned by the connection's handle; null or empty
+    // for a database without a file, which has no other writer.
+    const char* file = nullptr;
+    bool held = false;
+    WriteTurn* next = nullptr;
+};
+
+// Writers of this process take turns here, file by file, instead of polling
+// SQLite's busy handler, which sleeps in growing steps; other processes
+// still meet the busy timeout. A turn belongs to a connection, not to a
+// thread, and lasts until its statement and any explicit transaction end.
+class WriteTurns {
+public:
+    // Takes the turn when it is free, or becomes free within the busy
+    // timeout if the caller may wait. Without it the caller goes on all the
+    // same, and SQLite decides.
+    void Take(WriteTurn* turn, bool mayWait)
+    {
+        using Clock = std::chrono::steady_clock;
+        if (!turn->file || !*turn->file)
+            return;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+        TAutoLock l(lock);
+        while (IsTaken(turn->file)) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (!mayWait || left <= 0)
+                return;
+            released.Wait(lock, static_cast<uint32_t>(left));
+        }
+        turn->next = holders;
+        holders = turn;
+        turn->held = true;
+    }
+
+    void Leave(WriteTurn* turn)
+    {
+        TAutoLock l(lock);
+        WriteTurn** at = &holders;
+        while (*at && *at != turn)
+            at = &(*at)->next;
+        if (*at)
+            *at = turn->next;
+        turn->next = nullptr;
+        turn->held = false;
+        // All of them: the waiters may want different files.
+        released.Signal(1);
+    }
+
+private:
+    bool IsTaken(const char* file) const
+    {
+        for (const WriteTurn* t = holders; t; t = t->next) {
+            if (std::strcmp(t->file, file) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    TThreadMutexRecursive lock;
+    TConditionVariable released;
+    WriteTurn* holders = nullptr;
+};
+
+WriteTurns writeTurns;
 
 bool IsBusy(int rc)
 {
@@ -35,11 +99,17 @@
 
 class WDB_SqliteConnection final : public IWebDatabase {
 public:
-    explicit WDB_SqliteConnection(sqlite3* db) : db(db) {}
+    explicit WDB_SqliteConnection(sqlite3* db) : db(db) { turn.file = sqlite3_db_filename(db, "main"); }
 
     void CloseConnection() override
     {
         Finish();
+        // An open transaction ends before the next writer gets its turn, and
+        // the turn is given up while the handle still owns the path.
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (turn.held)
+            writeTurns.Leave(&turn);
         sqlite3_close_v2(db);
         delete this;
     }
@@ -101,6 +171,9 @@
             sqlite3_finalize(stmt);
         stmt = nullptr;
         hasRow = false;
+        // An explicit transaction keeps the turn until it ends.
+        if (turn.held && sqlite3_get_autocommit(db))
+            writeTurns.Leave(&turn);
     }
 
     bool HasColumn(int column) const
@@ -144,16 +217,11 @@
 
     int Step()
     {
-        // Inside an explicit transaction the connection already holds the
-        // file, and must not wait behind a writer that waits for it.
-        if (sqlite3_stmt_readonly(stmt) || !sqlite3_get_autocommit(db))
-            return StepLocked();
-        TAutoLock l(writeLock);
-        return StepLocked();
-    }
-
-    int StepLocked()
-    {
+        // Inside an explicit transaction, or between the rows of a write,
+        // the connection may hold the file already, and must not wait behind
+        // a writer that waits for it.
+        if (!turn.held && !sqlite3_stmt_readonly(stmt))
+            writeTurns.Take(&turn, sqlite3_get_autocommit(db) && !hasRow);
         int rc = sqlite3_step(stmt);
         // The busy handler has waited already; a statement that has not
         // returned a row yet can safely run again from the start.
@@ -177,6 +245,7 @@
     sqlite3* db;
     sqlite3_stmt* stmt = nullptr;
     bool hasRow = false;
+    WriteTurn turn;
 };
 
 int ExecNoRows(sqlite3* db, const char* sql)
